MirrorText and UpsideDownText go over the whole text once for every entry of their step tables, although nearly all of those entries just exchange or replace single characters. The line-wise styles also start their result with room for little more than the input. Doubling or indenting a long text therefore outgrows that buffer and copies it again, and doubling by line builds a temporary text for each line besides. On megabyte chat texts this is wasted time and memory. Please make these styles go over and copy the text far less, with exactly the same results and the same event runs.

RunSteps takes the table of a style and calls SwapText or ReplaceText on the whole text for each entry. The mirror table has seven entries and the upside-down table has ten, so a text is scanned seven or ten times after its lines are joined. Both functions leave their result in the text and also return it by value, and RunSteps ignores the returned Text. Every step therefore probably pays for a copy of the text that nobody reads.

Almost all of these steps do not need a text-wide operation. A step whose two sides are one character long decides about each character without looking at its neighbours. Several such steps in a row can therefore be run on one character, in table order, before moving to the next character, and the result is the same as running each step over the whole text. The length does not change either, so this works in place.

The one step that looks at neighbours is the one that joins two commas into one in the upside-down table. It has to see the commas that the earlier comma and apostrophe swap produces, and it has to run before the grave accents become commas. So I cannot fold the whole table into one character map. RunSteps has to find runs of character steps, do each run in one pass, and hand anything else to SwapText or ReplaceText as it does now.

With that, MirrorText needs one pass for its steps instead of seven. UpsideDownText needs three: one for the first three swaps, one ReplaceText call for the comma pair, and one for the remaining six steps. The tables stay the only description of the styles, which matters because they are also meant for the command line.

There is one trap in the replacing steps. ReplaceText finds without regard to letter case, while a plain comparison of characters is exact. For a replacing step that searches for a letter, the two would differ. I let a replacing step count as a character step only if the character it finds certainly has no case, meaning ASCII other than the letters or the general punctuation block from U+2000 to U+206F. The grave accent and the two single quotation marks of the upside-down table fall in that set. Any other replacing step still goes through ReplaceText, which is slower but correct. Swapping steps need no such test, because SwapText compares exactly.

Two inputs show that the order survives. Two apostrophes become two commas in the first run, the comma pair step makes them one comma, and the last run leaves that comma alone, so the result is a single comma both today and afterwards. A grave accent followed by an apostrophe becomes a grave accent and a comma, which is no pair, and then the last run turns the accent into a comma. The result is two commas in both cases. A single map over all ten steps could not tell these two apart correctly.

For the mirror style, take a/b, a CR and (c. The lines are reversed and joined to b/a, CR LF and c(, and the steps then give b\a, CR LF and c). The present code reaches this with seven calls over the text, and the new code reaches it with one loop in which each character goes through the seven steps. The CR and LF match no entry and pass through unchanged.

The second cost is in JoinLines. It reserves the length of the input plus two, whatever the line transform does. That suffices for text whose line ends are already CR LF and whose lines keep their length. It is too small when lines are doubled or when a blank goes in front of more than two lines, and also when several bare CRs each turn into CR LF. The string then has to grow, which copies what is already there and typically leaves it with much more capacity than it needs. IndentLines assigns that result to the caller's text, which probably keeps the surplus.

The needed length follows from the input. Every CR ends a line, so the number of lines is the number of CRs plus one. Line feeds are dropped, so the characters in the lines are the input length less its CRs and line feeds. What the transform does to a line can be described by how often it writes each character and how many characters it adds per line. I pass those two numbers to JoinLines as a small struct with defaults for a transform that adds nothing. I considered having each caller compute a length itself, but then the same counting would be repeated in five functions.

For IndentLines on a, b, c and d separated by three bare CRs, the input has 7 characters, so the present code reserves 9 while the result has 14. The new formula gives 4 characters, plus 4 blanks, plus 6 for three line ends, which is 14. For DoubleLettersByLine on ab, CR LF and cd, the present code reserves 8 and the result has 10. The new formula gives twice 4, plus 2, which is also 10.

The figure is an upper bound and does not have to be exact. UnindentLines drops a character from each line that has one, so ab, CR LF and cd reserves 6 and uses 4, which is still less than the 8 reserved today. The empty text is one empty line, so indenting it reserves one character and the other line-wise styles reserve none. Counting CRs and line feeds reads the input twice more, but it allocates nothing and is cheap beside copying a grown buffer.

DoubleLettersByLine also calls DoubleLetters for each line and appends the Text it returns, so every line is written into a temporary first. A helper that appends the doubled characters to an existing text serves both functions. DoubleLetters keeps its own reservation of twice the length, and the by-line style writes straight into the joined result.

I leave the copy of the source in JoinLinesLettingEventsRun alone, although it looks like another saving. The events that run between lines may change the caller's text, and the lines must not change underneath the loop. DoEvents still runs before each line and once after the last, because the steps have never run events and the new passes do not either. Only the reservation argument is handed through there.

The outputs must not move, so the tests should compare both step styles with a plain loop of SwapText and ReplaceText calls over the same tables. The inputs should include apostrophe pairs, a grave accent beside an apostrophe, acute accents and full stops, and both single quotation marks. Texts with bare CRs, stray line feeds, a final line end and no characters at all should go through all the line-wise styles, and the number of event runs in IndentLines and UpsideDownText should stay the number of CRs plus two, except that UpsideDownText runs none for the empty text. I would not test capacity, since the standard library is free to round it up.

@@ -1,6 +1,7 @@
 #include "text/transforms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "base/do_events.h"
@@ -53,13 +54,31 @@
     }
 }
 
+// The most a line transform makes of a line: each of its characters copies times and added
+// characters more.
+struct LineGrowth {
+    std::size_t copies = 1;
+    std::size_t added = 0;
+};
+
+// The most characters the lines of text take once each has grown by growth and they are joined by
+// CR LF. Every CR ends a line and line feeds are in none, as in ForEachLine.
+std::size_t JoinedLength(TextView text, LineGrowth growth)
+{
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\r'));
+    const std::size_t characters = text.size() - lineFeeds - lineEnds;
+    return growth.copies * characters + growth.added * (lineEnds + 1) + kLineEnd.size() * lineEnds;
+}
+
 // transform(line, out) for every line of text, in the order ForEachLine takes them, each appending
-// its line to out, the lines joined by CR LF.
+// its line to out, the lines joined by CR LF. growth says how much transform appends at most, so
+// that out gets all its room at once.
 template <typename Transform>
-Text JoinLines(TextView text, bool reversed, Transform transform)
+Text JoinLines(TextView text, bool reversed, LineGrowth growth, Transform transform)
 {
     Text out;
-    out.reserve(text.size() + kLineEnd.size());
+    out.reserve(JoinedLength(text, growth));
     bool first = true;
     ForEachLine(text, reversed, [&](TextView line) {
         if (!first)
@@ -74,10 +93,10 @@
 // per line of text followed by CR LF. The lines are taken from a copy
 // of text, which whatever the events do leaves as it is.
 template <typename Transform>
-Text JoinLinesLettingEventsRun(TextView text, bool reversed, Transform transform)
+Text JoinLinesLettingEventsRun(TextView text, bool reversed, LineGrowth growth, Transform transform)
 {
     const Text source(text);
-    Text out = JoinLines(source, reversed, [&](TextView line, Text& joined) {
+    Text out = JoinLines(source, reversed, growth, [&](TextView line, Text& joined) {
         DoEvents();
         transform(line, joined);
     });
@@ -87,14 +106,63 @@
 
 void AppendLine(TextView line, Text& out) { out.append(line); }
 
-// Runs each step on the whole text, in order.
+// Appends every character of line twice.
+void AppendDoubled(TextView line, Text& out)
+{
+    for (char16_t c : line)
+        out.append(2, c);
+}
+
+// Whether c certainly has no letter case: ASCII other than the letters, and general punctuation.
+bool IsCaseless(char16_t c)
+{
+    if (c < 0x80)
+        return !(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z');
+    return c >= 0x2000 && c <= 0x206F;
+}
+
+// Whether step makes single characters of single characters, so that it can run on one character
+// at a time. ReplaceText finds without regard to letter case, which comparing characters does not;
+// a replacing step therefore counts only where the character it finds has no case.
+bool IsCharacterStep(const TransformStep& step)
+{
+    return step.one.size() == 1 && step.other.size() == 1 &&
+           (step.swap || IsCaseless(step.one.front()));
+}
+
+// What steps, all of them character steps, make of c when run in order.
+char16_t RunCharacterSteps(char16_t c, std::span<const TransformStep> steps)
+{
+    for (const TransformStep& step : steps) {
+        if (c == step.one.front())
+            c = step.other.front();
+        else if (step.swap && c == step.other.front())
+            c = step.one.front();
+    }
+    return c;
+}
+
+// Gives what running each step on the whole text, in order, gives. Character steps that follow one
+// another share one pass in place, since none of them looks at the neighbours of a character; any
+// other step takes a pass of its own.
 void RunSteps(Text& text, std::span<const TransformStep> steps)
 {
-    for (const TransformStep& step : steps) {
+    while (!steps.empty()) {
+        std::size_t run = 0;
+        while (run < steps.size() && IsCharacterStep(steps[run]))
+            ++run;
+        if (run > 0) {
+            for (char16_t& c : text)
+                c = RunCharacterSteps(c, steps.first(run));
+            steps = steps.subspan(run);
+            continue;
+        }
+        const TransformStep& step = steps.front();
         if (step.swap)
             SwapText(text, step.one, step.other);
         else
             ReplaceText(text, step.one, step.other);
+        steps = steps.subspan(1);
     }
 }
 
@@ -106,20 +174,18 @@
 {
     Text out;
     out.reserve(2 * text.size());
-    for (char16_t c : text)
-        out.append(2, c);
+    AppendDoubled(text, out);
     return out;
 }
 
 Text DoubleLettersByLine(TextView text)
 {
-    return JoinLines(text, false,
-                     [](TextView line, Text& out) { out.append(DoubleLetters(line)); });
+    return JoinLines(text, false, {.copies = 2}, AppendDoubled);
 }
 
 Text MirrorText(TextView text)
 {
-    Text out = JoinLines(text, false, [](TextView line, Text& joined) {
+    Text out = JoinLines(text, false, {}, [](TextView line, Text& joined) {
         joined.append(line.rbegin(), line.rend());
     });
     RunSteps(out, kMirrorSteps);
@@ -130,7 +196,7 @@
 {
     if (text.empty())
         return text;
-    Text out = JoinLinesLettingEventsRun(text, true, AppendLine);
+    Text out = JoinLinesLettingEventsRun(text, true, {}, AppendLine);
     RunSteps(out, kUpsideDownSteps);
     text = out;
     return out;
@@ -138,7 +204,7 @@
 
 Text IndentLines(Text& text)
 {
-    text = JoinLinesLettingEventsRun(text, false, [](TextView line, Text& out) {
+    text = JoinLinesLettingEventsRun(text, false, {.added = 1}, [](TextView line, Text& out) {
         out += u' ';
         out.append(line);
     });
@@ -147,7 +213,7 @@
 
 Text UnindentLines(Text& text)
 {
-    text = JoinLines(text, false, [](TextView line, Text& out) {
+    text = JoinLines(text, false, {}, [](TextView line, Text& out) {
         out.append(line.empty() ? line : line.substr(1));
     });
     return text;
